When a call is refused because the shared places are taken, the explanation is built after the refusal and can be out of date. It may tell a client that every place is taken although one has come free since. It also leaves out how many clients have calls at work, and how many places are held by calls whose client isn't known. The refusal should say when the call could start now and may be sent again, and otherwise describe who holds the places. The rules for which calls may start must stay as they are.

The refusal text comes from whyRefused, which takes the mutex, reads the counts in calls_ and picks one of three sentences. The decision itself is made earlier, in startCall, under a separate hold of the same mutex. The server passes the result of whyRefused(call.client) into its own message, probably right after startCall has returned false. Between the two holds, any other session may end a call or let one step aside, so the counts that whyRefused reads need not be the counts that caused the refusal.

None of the three sentences allows for that. The last one is the clearest case. It is reached whenever the client holds less than its share, and it states that the extra places for clients below their share "are taken too". Nothing in the present condition checks that: held >= share is false, so the sentence is chosen, whatever used() says. The sentence for a call without a known client has a similar weakness, because it gives the rule but not whether a place is free at that moment.

An example with the process-wide bounds shows it. The whole is 512, and the harder bound is 576, an eighth more. Suppose three clients have calls at work, all 576 places are taken, and one of those clients holds 100. Its share is 170, and it is refused because the harder bound is reached. If another client's call ends before whyRefused runs, 575 places are taken. Today the text still says that the client has 100, less than its even share (170), but that the 64 more are taken too. In fact only 63 of them are taken, and the same call would be accepted. With the change, the text says that there was no place for this call but there is one now, so it may be sent again.

To say that, whyRefused has to know whether startCall would accept the call now, without counting it. I do not want to call take and then give it back: that changes the shared counts for the sake of a message, and a reader would have to work out that the two calls cancel out. A read-only check over used(), whole(), most(), heldBy and shareOf is enough, since these are all const accessors of ClientShares. The check runs under the lock that whyRefused already holds.

Part of the rule already stands in startCall: a bound of zero admits everything, and a known client with at most one call at work may always start another. If I copied that condition into the message code, the two could drift apart and the text would promise something that startCall denies. So I move the condition into a small function, startsWhateverIsTaken, and startCall uses it too. The expression is the same, so startCall decides exactly as before, and the comment about answers still on their way out stays beside the place where it matters.

The rest of the check, wouldStart, follows the rule that ClientShares documents for take: a place is available while the whole has room, and after that a client below its even share may take one up to the harder bound. Calls without a known client get only the first part. In this class nothing calls claim on calls_, as far as I know, so places standing beside the harder bound should not arise here. The comparison still has to be checked against the body of take, in particular that it uses strict comparisons with whole and most as I do.

The alternative is for startCall to return the reason along with its answer, which would remove the gap between the two holds altogether. That changes a declared signature and the server code that uses it, which is too much for a better message. It would also give the caller a reason that is exact for the past but says nothing about whether a retry would succeed. Looking at the present state is more useful to a client that has to decide whether to send the call again.

The second need is context. A client told that it has 300 places, at least its even share (256) of the 512, cannot see directly where 256 comes from. I append the number of clients with calls at work, so with two such clients the sentence ends with "; 2 clients have calls at work". When it is the only one, the text says so. If some places are held under the empty name, the text gives their number as well, because those places are taken although they count among no client's holders.

The holder count needs no correction for the refused client itself. Once wouldStart has returned false, a known client holds at least two places, since with none or one it would have been told to send the call again. It is therefore already included in holders(), and that count cannot be zero in either sentence that uses it. The same ordering makes the last sentence true whenever it is chosen: the client is below its share and the check has failed, so used() has reached most().

For a call whose client can't be told, I keep the present sentence and add how many places are taken and how many of them are held by calls like it. With 540 taken, 40 of them under the empty name, the addition reads "; 540 are taken now, 40 of them by calls like it". The first number can exceed 512, because known clients may go past the whole, and this is correct.

The existing wording stays as the beginning of each of the three sentences, and the new information follows it. Anything that looks for the present phrases still finds them while the call would be refused. Only the case where a place is available now gets a different sentence. A caller that compares the whole text exactly would notice the additions, so that is worth checking in the server's tests.

Tests should pin down the unchanged decisions first, which the existing steps over startCall, endCall, resumeCall and passCall already do. For the text, I would fill a small budget, have a client refused, and check the count of clients and of places under the empty name. Then I would end one call and ask again, expecting the sentence that invites a retry. Finally, callsAtWork should be the same before and after whyRefused, since asking for the reason must not take a place.

@@ -1,6 +1,7 @@
 #include "mcp/shared_call_budget.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,35 @@
 // about fifteen times the text for a message of many small members) stay
 // within a few hundred megabytes.
 constexpr SharedCallBudget::Bounds kHTTPSessions{.runningCalls = 512, .heldBytes = 8 * 1024 * 1024};
+
+// Whether `client` may start a call however many places are taken: a bound
+// of zero holds nobody back, and a known client with at most one call at
+// work always may.
+bool startsWhateverIsTaken(const ClientShares& calls, const std::string& client) {
+  return calls.whole() == 0 || (!client.empty() && calls.heldBy(client) <= 1);
+}
+
+// Whether startCall() would let `client` start a call as the places stand
+// now, told without taking one.
+bool wouldStart(const ClientShares& calls, const std::string& client) {
+  if (startsWhateverIsTaken(calls, client) || calls.used() < calls.whole()) return true;
+  // The few places past the whole are for known clients below their share.
+  return !client.empty() && calls.heldBy(client) < calls.shareOf(client) && calls.used() < calls.most();
+}
+
+// Who has the places, for the refusal of a client that holds some itself:
+// how many clients have calls at work, it among them, and how many places
+// are held by calls whose client isn't known, which count for no client.
+std::string whoHasThem(const ClientShares& calls) {
+  const size_t clients = calls.holders();
+  std::string text = clients == 1 ? std::string("it is the only client with calls at work")
+                                  : fmt::format("{} clients have calls at work", clients);
+  const size_t unknown = calls.heldBy(std::string());
+  if (unknown > 0) {
+    text += fmt::format(", and calls whose client can't be told have {} of the places", unknown);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
   // that sends its next call as soon as it reads the last one's answer may
   // still be counted with that one. Which of a client's calls is answered
   // can't be told here, so any client with one at work may start another.
-  if (calls_.whole() == 0 || (!client.empty() && calls_.heldBy(client) <= 1)) {
+  if (startsWhateverIsTaken(calls_, client)) {
     calls_.takeAgain(client);
     return true;
   }
@@ -77,19 +107,25 @@
 
 std::string SharedCallBudget::whyRefused(const std::string& client) {
   MutexLock lock(mutex_);
+  // The call was refused under an earlier hold of the lock: places may have
+  // been given back since, and then what follows would no longer be true.
+  if (wouldStart(calls_, client)) {
+    return "there was no place for this call, but there is one now, so it may be sent again";
+  }
   if (client.empty()) {
-    return fmt::format("whose call this is can't be told, so it takes one only while one of the {} is free",
-                       calls_.whole());
+    return fmt::format("whose call this is can't be told, so it takes one only while one of the {} is free; "
+                       "{} are taken now, {} of them by calls like it",
+                       calls_.whole(), calls_.used(), calls_.heldBy(client));
   }
   const size_t held = calls_.heldBy(client);
   const size_t share = calls_.shareOf(client);
   if (held >= share) {
-    return fmt::format("this client has {} of them, at least its even share ({}) of the {}", held, share,
-                       calls_.whole());
+    return fmt::format("this client has {} of them, at least its even share ({}) of the {}; {}", held, share,
+                       calls_.whole(), whoHasThem(calls_));
   }
   return fmt::format("this client has {} of them, less than its even share ({}), but the {} more that clients "
-                     "below their share may take are taken too",
-                     held, share, calls_.most() - calls_.whole());
+                     "below their share may take are taken too; {}",
+                     held, share, calls_.most() - calls_.whole(), whoHasThem(calls_));
 }
 
 bool SharedCallBudget::holdBytes(size_t held, size_t bytes) {
